When one of the functions handed to TProgressWindow::Run throws, the exception goes wherever it happens to go: out of Run while the operation is still running, or into Qt's event loop, which does not support exceptions passing through it. Make such a failure safe. The wait should go on until Finish(), with the progress window showing the last report it got, and Run should then throw the first failure to its caller. This should hold for sample, onCancel, onPause and cancelQuestion. A cancelQuestion that fails counts as having no question. Runs where nothing throws must behave as they do today.

Run takes functions from its caller and passes them on to ProgressDialog: sample, plus the onCancel, onPause and cancelQuestion of ProgressControls. Today they are moved into the dialog as they are, so whatever they throw starts from wherever the dialog calls them. Nothing in Run catches it or decides what should happen to the operation that is still going on another thread.

There are two different outcomes, depending only on timing. The first sample happens in the direct show() call, so an exception there unwinds Run straight away. Later samples happen in the same show lambda connected to the sampler's timeout, and the button functions are probably called from click handling. In those cases the exception has to pass through loop.exec(), and Qt does not support an exception leaving a slot or an event handler. What follows is undefined, and ending the whole program is a likely result.

The direct case is not good either. TProgressWindow promises a local event loop until Finish(), and callers will reasonably take the end of Run to mean the end of the operation. If the first sample throws, Run is left before dialog.show() while the worker is still busy, and the caller unwinds objects that the worker may be using. So the exception must not be allowed through Qt, and it must not cut the wait short.

I therefore want one rule for all four functions: a failure is kept while the loop runs, the wait continues until it ends as usual, and then Run throws what was kept. A small FirstFailure class holds a std::exception_ptr, which preserves the original exception type, so a caller can still catch std::runtime_error or its own class. It keeps only the first failure, because later ones are often consequences of it and only one can be thrown anyway.

Another way would be a try block around the body of show. That covers the timer, but not the case where the dialog samples on its own after a button acted, and it does nothing for onCancel, onPause or cancelQuestion. Wrapping the functions before the dialog receives them covers every route by which the dialog can call them, and it leaves ProgressDialog unaware of the matter. Quitting the loop at the first failure is the other obvious choice, but it brings back the early return while the operation runs.

Each function needs a sensible result when it throws. For sample, the wrapper remembers the last good report and returns that again, so the window keeps its texts and bar. If no call has succeeded yet, it returns a default ProgressReport, whose done is empty; that means a busy bar and no progress on the dock icon. Sampling goes on after a failure, so a passing problem corrects itself on screen, although Run still throws it at the end.

For onCancel and onPause there is no result to replace; the exception is kept and the call returns normally. If onCancel failed before it could stop the worker, the operation simply runs to its own end, and then the caller learns why the cancel did not work. An empty onPause has a meaning of its own, namely that there is no Pause button, so the wrapper must return an empty function for an empty one. The same care applies to cancelQuestion, which is wrapped only when it is set.

A failing cancelQuestion is the case I thought about longest. It returns a string, and the documented meaning of an empty string is that no question is asked. I have no text of my own to put in its place, and the person has just asked for a cancel, so an empty string is the honest substitute: the cancel goes ahead unasked. Refusing the cancel would need a change in the dialog, and it would leave someone unable to stop an operation because its question could not be worded.

Take a sample that reports done as 0.4 and throws std::runtime_error on its next call. At present the second call happens in the timer's slot, and the exception heads into loop.exec(). With the wrapper, the second call returns the report with 0.4 again, the window stays up, and after Finish() Run throws that same std::runtime_error. Now take a sample that throws on its very first call. Today Run exits at once, shown_ is still false and no window appears. Afterwards the window appears with a busy bar, shown_ becomes true, and the exception arrives once the wait is over.

Lifetime matters, because the wrappers hold a reference to the FirstFailure object. I declare it first in Run, ahead of the loop and the dialog, so it is destroyed last and the reference stays valid for as long as the dialog can call anything. All of these calls happen on the thread that is in Run, so the object needs no lock. Finish() only marks the end from another thread and does not touch it.

The throw belongs at the very end, after the check of Finished() and the possible loop.exec(). That way it also happens when the operation ends between the first sample and the second loop. The dialog and the launcher progress then go away through normal unwinding. An operation that ends before the window is due never calls any of these functions, so that path has nothing to throw. When nothing fails, the wrappers return exactly what the caller's functions return, and the final step does nothing.

Tests should use a very short showAfter and finish from a timer or a second thread. One should have sample succeed once and then throw, and check that Run throws only after Finish() and with the original type and message. Another should throw on the first call and check that Shown() is true. A third should throw two different exceptions and expect the first. It is also worth pinning down that an empty onPause still gives no Pause button, and that a throwing onCancel leaves Run waiting for Finish().

@@ -3,7 +3,11 @@
 #include <QEventLoop>
 #include <QPointer>
 #include <QTimer>
+#include <exception>
+#include <functional>
 #include <mutex>
+#include <string>
+#include <utility>
 
 #include "input_guard.h"
 #include "launcher_progress.h"
@@ -16,6 +20,66 @@
 
 constexpr int kShowWindow = 1;
 constexpr std::chrono::milliseconds kSampleInterval(200);
+
+// Keeps the first exception the caller's functions throw. Qt's event loop is
+// what calls them, and no exception may pass through it, so it waits here
+// until Run can throw it.
+class FirstFailure {
+  public:
+    template <class Call>
+    void Keep(const Call& call) {
+        try {
+            call();
+        } catch (...) {
+            if (!first_) {
+                first_ = std::current_exception();
+            }
+        }
+    }
+
+    // Throws what was kept, if anything was.
+    void Rethrow() const {
+        if (first_) {
+            std::rethrow_exception(first_);
+        }
+    }
+
+  private:
+    std::exception_ptr first_;
+};
+
+// A call that fails reports what the last good one did; an empty report
+// when there was none.
+std::function<ProgressReport()> GuardSample(std::function<ProgressReport()> sample,
+                                            FirstFailure& failure) {
+    return [call = std::move(sample), &failure, last = ProgressReport{}]() mutable {
+        failure.Keep([&] { last = call(); });
+        return last;
+    };
+}
+
+// An empty action stays empty: the window has no button for it.
+std::function<void()> GuardAction(std::function<void()> action, FirstFailure& failure) {
+    if (!action) {
+        return {};
+    }
+    return [call = std::move(action), &failure] { failure.Keep(call); };
+}
+
+ProgressControls GuardControls(ProgressControls controls, FirstFailure& failure) {
+    controls.onCancel = GuardAction(std::move(controls.onCancel), failure);
+    controls.onPause = GuardAction(std::move(controls.onPause), failure);
+    if (controls.cancelQuestion) {
+        // A question that fails is none: the cancel goes ahead unasked.
+        controls.cancelQuestion = [call = std::move(controls.cancelQuestion),
+                                   &failure](const ProgressReport& report) {
+            std::string question;
+            failure.Keep([&] { question = call(report); });
+            return question;
+        };
+    }
+    return controls;
+}
 
 }  // namespace
 
@@ -64,6 +128,7 @@
 
 void TProgressWindow::Run(std::function<ProgressReport()> sample, ProgressControls controls,
                           std::chrono::milliseconds showAfter) {
+    FirstFailure failure;  // first, so it outlives the dialog that reports to it
     QEventLoop loop;
     {
         std::lock_guard lock(state_->mutex);
@@ -88,12 +153,14 @@
         return;
     }
 
-    ProgressDialog dialog(owner_ != nullptr ? Widget(owner_) : nullptr, std::move(sample),
-                          std::move(controls));
+    ProgressDialog dialog(owner_ != nullptr ? Widget(owner_) : nullptr,
+                          GuardSample(std::move(sample), failure),
+                          GuardControls(std::move(controls), failure));
     state_->dialog = &dialog;
     guard.Allow(&dialog);
     LauncherProgress launcher;
     const auto show = [&] { launcher.Show(dialog.Refresh().done); };
+    // A sample that throws, here or from the timer, does not end the wait.
     show();
     QTimer sampler;
     sampler.setInterval(kSampleInterval);
@@ -104,6 +171,8 @@
     if (!state_->Finished()) {
         loop.exec();
     }
+    // Only now, with the wait over, does the caller hear of a failure.
+    failure.Rethrow();
 }
 
 }  // namespace vcl
